The damage and burning tests check the monster's health and its death separately, although the rule is simply that it is dead below 0 and not dead at 0 or above. The burning test even needs a branch and a dies flag next to the starting health, and the head-shot test never says that the monster is still alive at 10. In the tests for zero health, the head shot of 45, the head of a dead monster and burning, state the expected health once and have both facts checked from it. A failure should still point at the line in the test.

The rule behind these tests is one comparison: health below 0 means dead, and exactly 0 means not dead. The present lines restate it by hand wherever it matters. The zero-health test reads health and already_died in separate checks, and the burning test carries a dies flag in its Case and picks between two pairs of checks with an if/else. The flag says nothing that the final health does not already say.

Because the two facts are written separately, some places leave one of them out. After the head shot of 45, the test checks that health is 10 but not that the monster is alive. After the body hit of 11, it checks already_died but not the health. When the monster in the dead-head test is killed, only the flag is asserted, and after the following head hit only the health is.

I want one place in this file that takes the expected health and derives the expected death from it. has_health compares b.health with left and b.already_died with left < 0, and succeeds only if both match. With the comparison written there once, a test cannot pair a health with the wrong death state, and Case in the burning test can hold the health that is left instead of a bool.

A plain helper with EXPECT macros inside would be shorter, but its failures would be reported at the helper's own line, which is the same for every caller. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failing test line is the one shown, and the message can still give the actual and expected values. It also leaves the choice between EXPECT and ASSERT to the caller. That matters in the dead-head test, where the kill is a precondition and has to stay an ASSERT_TRUE. The helper takes a const killer_bunny&, so it needs nothing from the fixture, and the tests pass it bunny().

Take the head shot first. 100 minus 45 doubled leaves 10, and the present lines accept that value whatever already_died says. If the flag were wrongly set at that point, EXPECT_EQ on 10 would pass, and the later EXPECT_TRUE on already_died would pass as well. With has_health(bunny(), 10) the same state fails with "health 10, dead; expected 10, not dead". The following hit of 11 takes 10 to -1, so the next expectation is -1, which also requires the monster to be dead.

For burning, a start of 12 goes through 7 and 2 to -3, and a start of 10 goes through 5 to 0. Today the cases are {12, true} and {10, false}, and the numbers -3 and 0 sit in different branches. They become {12, -3} and {10, 0}, and a single check covers both: -3 requires a dead monster, and 0 requires one that is not dead. The two sequences of values are worth keeping as a comment, since they explain where the numbers come from. The second start_burning call after the check stays where it is.

The boundary at 0 is the edge that matters most, because writing left <= 0 in the helper would turn a stalled monster into a dead one. The zero-health test pins it from both sides: four hits of 25 must give 0 and not dead, and one more point must give -1 and dead. The burning case that ends at 0 covers the same boundary by another route. The dead-head test starts at 5, takes 6 and expects -1, then expects -1 again after the head hit, so it still shows that a dead monster's health does not move.

Every health and death value that these places check today is still checked, and the places that looked at one of the two facts now look at both. The extra expectations follow from the damage amounts in the tests and from the rule that the zero-health test already establishes, so they should hold with the monster as it stands. A check elsewhere that is about one field alone can go on reading that field directly. No new include is needed, because killer_bunny and the gtest macros are already in use in these tests.

@@ -21,6 +21,16 @@
 using bunny_test::arena_json;
 using bunny_test::bunny_json;
 using bunny_test::BunnyScene;
+
+// The monster is dead exactly when its health is below 0, so the expected health also settles the
+// expected death flag. The outcome is returned, not checked here, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult has_health(const killer_bunny& b, int left) {
+    const bool died = left < 0;
+    if (b.health == left && b.already_died == died) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "health " << b.health << (b.already_died ? ", dead" : ", not dead")
+                                       << "; expected " << left << (died ? ", dead" : ", not dead");
+}
 
 TEST_F(BunnyScene, HuntsTheNearestActiveTargetAndRechoosesOnRefresh) {
     load(arena_json("," + bunny_json("Bunny", "[0, 0, 0]", 100)));
@@ -74,10 +84,9 @@
     frames(7);
     for (int i = 0; i < 4; ++i) part("Bunny/Body").take_dmg(25);
     frames(10);
-    EXPECT_EQ(bunny().health, 0);
-    EXPECT_FALSE(bunny().already_died);
+    EXPECT_TRUE(has_health(bunny(), 0));
     part("Bunny/Body").take_dmg(1);
-    EXPECT_TRUE(bunny().already_died);
+    EXPECT_TRUE(has_health(bunny(), -1));
     EXPECT_TRUE(part("Bunny/Body").dead);
     EXPECT_TRUE(part("Bunny/Head").dead);
     frames(1);
@@ -127,9 +136,9 @@
     load(arena_json("," + bunny_json("Bunny", "[0, 0, 0]", 100)));
     frames(1);
     part("Bunny/Head").take_dmg(45);
-    EXPECT_EQ(bunny().health, 10);
+    EXPECT_TRUE(has_health(bunny(), 10));
     part("Bunny/Body").take_dmg(11);
-    EXPECT_TRUE(bunny().already_died);
+    EXPECT_TRUE(has_health(bunny(), -1));
 }
 
 // The body hit leaves 5 - 6 = -1. The dead flag keeps the head's damage from the health but not
@@ -138,18 +147,18 @@
     load(arena_json("," + bunny_json("Bunny", "[0, 0, 0]", 5)));
     frames(1);
     part("Bunny/Body").take_dmg(6);
-    ASSERT_TRUE(bunny().already_died);
+    ASSERT_TRUE(has_health(bunny(), -1));
     part("Bunny/Head").take_dmg(20);
-    EXPECT_EQ(bunny().health, -1);
+    EXPECT_TRUE(has_health(bunny(), -1));
     EXPECT_TRUE(e.find_path("Bunny/Headless")->active_self());
 }
 
 TEST_F(BunnyScene, BurningLosesFivePerTick) {
     struct Case {
         int health;
-        bool dies;
+        int left; // once the fire has done its work
     };
-    for (Case c : {Case{12, true}, Case{10, false}}) {
+    for (Case c : {Case{12, -3}, Case{10, 0}}) {
         SCOPED_TRACE(c.health);
         // Each case loads a new scene into the same engine, so the monster is looked up again
         // instead of being kept across cases.
@@ -160,13 +169,8 @@
         EXPECT_EQ(e.find_path("Bunny/Skin")->get_component<engine::MeshRenderer>()->material(0).mainTexture.name,
                   "charred");
         frames(100);
-        if (c.dies) {
-            EXPECT_TRUE(bunny().already_died);
-            EXPECT_EQ(bunny().health, -3); // 12, 7, 2, -3
-        } else {
-            EXPECT_FALSE(bunny().already_died); // 10, 5, 0: stalled, burning no more
-            EXPECT_EQ(bunny().health, 0);
-        }
+        // 12, 7, 2, -3: dead. 10, 5, 0: stalled, burning no more.
+        EXPECT_TRUE(has_health(bunny(), c.left));
         bunny().start_burning(); // never twice
     }
 }
